The system information window rebuilds its fourteen lines on every frame, so that refill is the hot path behind it. The tests look at the result of single frames around a change. They never check that a run of quiet frames leaves the list alone. A refill that piles up lines, swaps its text view or leaks a counted resource per frame would cost more the longer the window stays open.

Please have the tests cover repeated frames: with nothing changed, with a texture loaded, and with only the clock moving. The window's behaviour should stay as it is.

The work that repeats here is the window's own: zGuiSystemInfoWindow refills its lines in OnFrame, so any waste there is paid on every frame while the window is open. These tests have no hot loop of their own worth speeding up. What they can do for performance is hold the frame path to a steady state, so that later tuning of the refill, or a careless change to it, cannot make the cost grow with time unnoticed.

At present GuiSystemInfoTest is an empty subclass of SceneToolWindowTest, and its checks look at the text after a particular event. The texture test, for example, compares line 8 once after the load, through at(8). Such a check reads one entry and says nothing about how many entries follow it, or about what the next frames do to the list.

Suppose the refill appended its lines without clearing the previous ones. The first frame would give 14 lines, which looks correct, while the second would give 28 and the third 42. Similarly, a refill that created one font per frame would show a plausible font count each time, only one higher than before. Both faults become plain when one frame's full list is compared with that of the frames after it.

I put that comparison in a fixture helper, ExpectIdleFramesKeepLines, because two tests need it in different states. It remembers the text view and its lines, requires NumLines entries, runs five Idle frames and compares the complete vector after each one. With a correct refill, 14 lines before the loop are the same 14 lines after frame 5. With the appending refill, the comparison fails at frame 1 and the message names that frame. I also compare the text view pointer, since rebuilding the widget on each frame would produce identical text at a much higher price. That check is an ASSERT because the remembered pointer must not be read once the window has moved to another view.

I considered measuring the time of a few hundred frames instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Counting allocations would need hooks that this fixture probably does not have. Comparing the lines is deterministic, and since they carry the resource counts and MBytes, a leak in any resource type the window lists appears there without separate counters.

The helper runs at the end of the fourteen-line test, where the project and mesh paths come from assigns, and again after the texture has loaded, where line 8 holds the raised count and bytes. The second state matters because a refill that added the texture's bytes to a running total would be right on the first frame and wrong on the next. Both calls follow an Idle, so the list being remembered is already current. They rely on the fixture's clock being held, which means the time line does not move by itself between frames.

An identical list on idle frames could also come from a refill that skips too much, for instance one that keeps old text because no resource changed. For that reason I add a test in which only the clock moves. It takes the list at time 1.0, then sets 1.25, 2.5 and 10.0 in turn with one frame after each. At 1.25 it expects entry 6 to read "Zolvan Time:" followed by two tabs and 1.2500, with the other thirteen entries unchanged. A refill that wrongly skipped the frame would still show 1.0000 and fail. The chosen times are exact in binary, so printing them with four decimals leaves no rounding question.

None of this draws a frame. I stay with Idle on purpose, because drawing may load or unload brush textures and would then change the texture line for reasons unrelated to the refill. The existing checks remain in place, and only the comment saying that the fixture is used as it stands has to change, together with the summary at the top of the tests.

@@ -1,6 +1,7 @@
 // The system information and display adjustment windows: the fourteen lines
 // (paths, time, counts and MBytes) and a loaded texture raising the texture
-// line; the eleven variables created with the table's defaults, slider moves
+// line, and repeated frames changing no line but the time's; the eleven
+// variables created with the table's defaults, slider moves
 // writing them, "Reset" restoring what was found at showing, and the noise
 // values' reset defaults.
 #include <cstdio>
@@ -19,8 +20,24 @@
 namespace guitest {
 namespace {
 
-// The system information tests use the scene-tool window fixture as it stands.
-class GuiSystemInfoTest : public SceneToolWindowTest {};
+// The system information tests add a check of the window's frame path to the scene-tool window
+// fixture.
+class GuiSystemInfoTest : public SceneToolWindowTest {
+ protected:
+  // The window refills its lines on every frame. While nothing changes, further frames must keep
+  // the same text view and the same lines: none piled up, and no counted resource made per frame.
+  void ExpectIdleFramesKeepLines(zGuiSystemInfoWindow* w) {
+    zGuiTextView* view = w->GetTextView();
+    ASSERT_NE(nullptr, view);
+    const std::vector<std::string> before = Lines(view);
+    ASSERT_EQ(size_t(zGuiSystemInfoWindow::NumLines), before.size());
+    for (int frame = 1; frame <= 5; frame++) {
+      Idle();
+      ASSERT_EQ(view, w->GetTextView()) << "frame " << frame;
+      EXPECT_EQ(before, Lines(view)) << "frame " << frame;
+    }
+  }
+};
 
 // This builds the expected texture line from the resource server's count and bytes. The byte count
 // is divided by 1048576 and shown with three decimals, so 524288 bytes give "0.500 MBytes".
@@ -68,6 +85,26 @@
   EXPECT_EQ("Num Sound Instances:\t0", lines[13]);
   // The GUI server makes its own fonts when it opens, so the font count is at least one.
   EXPECT_GE(rs->GetNumResources(zResource::Font), 1) << "the GUI's fonts are counted";
+  ExpectIdleFramesKeepLines(w);
+}
+
+// Only the clock moves between these frames, so each refill shows the new time and leaves the other
+// thirteen lines as they were.
+TEST_F(GuiSystemInfoTest, MovingTheClockChangesOnlyTheTimeLine) {
+  auto* w = OpenByTcl<zGuiSystemInfoWindow>("zguisysteminfowindow");
+  ASSERT_NE(nullptr, w);
+  SetTime(1.0);
+  Idle();
+  std::vector<std::string> expected = Lines(w->GetTextView());
+  ASSERT_EQ(size_t(zGuiSystemInfoWindow::NumLines), expected.size());
+  for (double t : {1.25, 2.5, 10.0}) {
+    SetTime(t);
+    Idle();
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "Zolvan Time:\t\t%.4f", t);
+    expected[6] = buf;
+    EXPECT_EQ(expected, Lines(w->GetTextView())) << "time " << t;
+  }
 }
 
 // The texture line is read after each Idle. It goes up by one texture and 0.5 MBytes when a
@@ -96,6 +133,8 @@
   char buf[128];
   std::snprintf(buf, sizeof(buf), "Number of Textures:\t%d (%.3f MBytes)", count + 1, double(bytes) / 1048576.0 + 0.5);
   EXPECT_EQ(buf, Lines(w->GetTextView()).at(8));
+  // The raised count and bytes stay the same on the frames that follow.
+  ExpectIdleFramesKeepLines(w);
   // After the release and the next Idle the line shows the count and bytes recorded before
   // loading.
   tex->Release();
